When the alarm sound file exists but the program is not permitted to open it, the one line that explains the silence blames a missing sound device. It should say that the file cannot be read, so that the user repairs the file's permissions instead of hunting for an audio fault.

TellSilence picks between two explanations, and the choice rests on std::filesystem::is_regular_file alone. That call only looks at the file's type and does not ask whether this process may open the file. A regular file with no read permission therefore passes the check, and the code falls through to the line about no sound device answering. That is the wrong diagnosis, and because silenceTold_ is already set, the same object gives no second line to correct it.

The first message already says that the file "cannot be read", so its wording fits this case and only the condition is too narrow. I could decide from the error argument instead, but the comment beside the second report notes that the sound library answers "not found" for the file when no driver can play it. The code therefore cannot tell the two causes apart reliably. Inspecting permission bits would also be weaker, because ownership and access lists matter too. Opening the file with std::ifstream asks the system the actual question.

The type check has to stay in front of the open. A directory can be opened as a stream on Linux, so opening alone would accept it, and opening a named pipe for reading could block Play, which is meant to return at once. Take an alarm.wav with mode 000 and an ordinary user: at present is_regular_file gives true and the device is blamed, whereas with the open attempt the check fails and the report says that the file cannot be read. A missing alarm.wav gives the "cannot be read" line both before and after. A file that opens still leads to the device line with the ca_strerror text, even if its contents are not a valid sound.

A test should create a regular file, remove its read permission, call Play with a collecting Report and expect one line containing "cannot be read". It has to be skipped when run as root, since root can open the file anyway. The report callback keeps its form, and the open happens only on the first failure, so later calls to Play gain no extra file access.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,15 @@
     if (auto* set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
     // Kept loaded: the handler must outlive every later use of the library.
   });
+}
+
+// Whether the file is there and this process may read it. Only opening it tells: a
+// regular file can still be closed to this user. Nothing but a regular file is opened,
+// since a named pipe would hold the caller until someone writes to it.
+bool CanBeRead(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
 }
 
 void WriteToStandardError(const std::string& line) {
@@ -71,12 +81,12 @@
 void CanberraAlarmSound::TellSilence(int error) {
   if (silenceTold_) return;
   silenceTold_ = true;
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(file_, missing)) {
+  if (!CanBeRead(file_)) {
     report_("the alarm sound is off: its file " + file_.string() + " cannot be read");
     return;
   }
-  // The sound library answers "not found" for the file when no driver can play it.
+  // The file opens, so the device is taken to be what is missing, whatever the error
+  // says: the sound library answers "not found" for the file when no driver can play it.
   report_(std::string("the alarm sound is off: no sound device answers (") + ca_strerror(error) + ")");
 }
 
